When a serial port cannot be opened, the report often stops at the bare kind of failure. A missing device gives no hint that the modem may sit on a USB serial port, or that the device file exists without hardware. A busy port whose holder is hidden from this user is just "busy". An unclassified failure loses the system's reason, a path that is not a serial port is not described, and a lock is reported without the program's name. Extend the report with these facts where they can be found, and leave the open results as they are.

Refuse builds the sentence the user gets when an open is turned down. It starts with the COM number, the device name and the text of DescribePortOpenError, and then it may add something in parentheses. Today that addition has two sources: the why string from the caller, or the list from DescribeHolders when the error is Busy or InUse. For any other error with an empty why, the sentence ends after the general description.

That is thin in the cases where the user has something to fix. A missing device is the clearest one. The modem may be plugged in as /dev/ttyUSB0 while COM1 still points at /dev/ttyS0, and the report does not mention it. The same error kind probably also covers a device node that exists with no hardware behind it, because ErrorOf folds several errno values together. Those two situations need different repairs: correcting the path, or choosing another port.

The Busy branch has a quieter gap. When DescribeHolders returns an empty vector, the present code adds an empty string, so the report says the port is busy and leaves it there. For an ordinary user this is a likely outcome, because the descriptors of a root process cannot be read from /proc. The program can find out that this is the reason, since SeeHolders counts the processes whose descriptors are hidden.

The failed OpenTty call loses information as well. It hands ErrorOf(fd) to Refuse and nothing else, so the number in fd is gone once it has been classified. For kinds such as Busy that is harmless, because the kind says it all. For Failed, which is probably the fallback for unrecognised errno values, the number is the only real clue.

I keep Refuse as the single place where the sentence is assembled and let it ask a file-local function, ExplainRefusal, whenever the caller gives no why. The alternative is to have each call site in Open compose its own explanation. That would scatter the wording and make it easy to forget one path, for example a "not a serial port" answer that comes from the open itself. An explicit why still wins, so the lock messages keep their own text.

The helpers are free functions in an unnamed namespace, because they need only the SystemCalls reference and the device map. The declaration of Refuse stays as it is, and so does the shape of its result: a null port and the same PortOpenError. Code that looks only at the result therefore sees no difference. Only the report text grows, and it is still built only when m_report is set.

For a missing device I list the names in /dev that begin with ttyUSB or ttyACM. I leave the ttyS names out on purpose, because the kernel can create those nodes without a UART behind them, and listing them would send the user to more dead ports. Each device found is shown with its COM number, or with the remark that it has none. The comparison goes through KernelTtyName, because a port may be configured by a link such as one under /dev/serial/by-id. The device that was just refused is skipped, since recommending it would be absurd.

Take COM1 mapped to /dev/ttyS0, where the node exists but the open returns -EIO, and /dev/ttyUSB0 is present as COM5. Under the present lines the report is the prefix, the description for that error and a full stop. Under the new lines the same sentence gains "(the device file is there, but no hardware answers behind it; USB serial devices present: /dev/ttyUSB0 as COM5)". If the node does not exist either, only the part after the semicolon appears. If /dev holds no such USB device, that part is absent.

For an errno without a kind of its own, take -EMFILE. Today the user reads only the general failure text. With the new lines the call site passes std::generic_category().message(-fd), which on a usual Linux system gives "Too many open files". I pass it only when ErrorOf yields Failed, because a non-empty why on a Busy error would suppress the list of holders. I prefer the standard category to strerror, since it returns a std::string and does not depend on a shared buffer.

A path that opens but is no tty gets a word on what it is: an ordinary file, a named pipe, or a character device that is not a tty. StatusOf can return nullopt, and its other kinds add nothing here. In those cases the explanation is empty and the sentence ends as it does now, which is better than a guess.

The lock refusals already carry a reason, but the first one gives only a process number. RunningProgram reads /proc/PID/comm and adds, for example, ", running pppd" after "names process 412". The second refusal, after Take returns Busy, can use lock->Owner() in the same way. Owner is 0 when the lock file names no process, so RunningProgram returns nothing for a pid that is not positive. It also returns nothing when the name cannot be read, so the old wording remains intact in both cases.

Cost is worth a thought, because SeeHolders walks every process. It runs only after DescribeHolders came back empty, and only while a refusal is being reported. The listing of /dev is likewise confined to the missing case. The process name is read at the lock call sites even without a report function, but that is one small file on a path that has already failed.

The wording for holders that are found has to stay exact. "held by " followed by the entries separated by ", " is what the present loop produces, and Joined gives the same for the usual non-empty entries. When no holder is named and no process is hidden, ExplainHolders returns an empty string, so the busy report is unchanged there too.

Tests should pin the sentence with a fake SystemCalls: a missing port with a mapped and an unmapped USB device, an existing node that answers -EIO, and a refused ttyUSB device that does not list itself. They should also cover a busy port with one hidden process and with several, -EMFILE, and a FIFO at the configured path. For locks, one case with a readable comm file and one without it are enough. In each of these the returned PortOpenError should be checked alongside the text, because the result must not move with the wording.

@@ -5,9 +5,132 @@
 #include "platform/linux/TtyConversions.h"
 #include "platform/linux/TtyHolders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace sarvendo {
+
+namespace {
+
+// ", running pppd" for the process a lock names; empty when there is none or its name
+// cannot be read.
+std::string RunningProgram(SystemCalls& system, std::int64_t pid)
+{
+    if (pid <= 0) {
+        return {};
+    }
+    auto name = system.ReadFile("/proc/" + std::to_string(pid) + "/comm", kSmallFile);
+    if (!name) {
+        return {};
+    }
+    while (!name->empty() && name->back() == '\n') {
+        name->pop_back();
+    }
+    return name->empty() ? std::string{} : ", running " + *name;
+}
+
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+// Who holds a busy port, or why nobody can be named.
+std::string ExplainHolders(SystemCalls& system, const std::string& device)
+{
+    const auto holders = DescribeHolders(system, device);
+    if (!holders.empty()) {
+        return "held by " + Joined(holders);
+    }
+    const std::size_t hidden = SeeHolders(system, device).hiddenProcesses;
+    if (hidden == 0) {
+        return {};
+    }
+    return "the holder cannot be named: the open files of " + std::to_string(hidden) +
+           (hidden == 1 ? " process are" : " processes are") + " hidden from this user";
+}
+
+// The USB serial devices other than the refused one, each with its COM number. The ttyS
+// nodes are left out: the kernel makes them whether or not a UART is behind them.
+std::vector<std::string> UsbSerialDevices(SystemCalls& system, const PortDeviceMap& devices,
+                                          const std::string& refused)
+{
+    const auto names = system.ReadDirectory("/dev");
+    if (!names) {
+        return {};
+    }
+    const std::string refusedName = KernelTtyName(system, refused);
+    std::vector<std::string> found;
+    for (const std::string& name : *names) {
+        if ((!name.starts_with("ttyUSB") && !name.starts_with("ttyACM")) || name == refusedName) {
+            continue;
+        }
+        // A port may be configured by a link (/dev/serial/by-id/...).
+        const auto mapped = std::find_if(devices.begin(), devices.end(), [&](const std::string& device) {
+            return !device.empty() && KernelTtyName(system, device) == name;
+        });
+        found.push_back("/dev/" + name +
+                        (mapped == devices.end() ? std::string(" without a COM number")
+                                                 : " as COM" + std::to_string(mapped - devices.begin() + 1)));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+std::string ExplainMissing(SystemCalls& system, const PortDeviceMap& devices, const std::string& device)
+{
+    std::string text;
+    if (system.Exists(device)) {
+        text = "the device file is there, but no hardware answers behind it";
+    }
+    const auto others = UsbSerialDevices(system, devices, device);
+    if (!others.empty()) {
+        text += (text.empty() ? "" : "; ") + ("USB serial devices present: " + Joined(others));
+    }
+    return text;
+}
+
+// What stands at a path that is no serial port.
+std::string ExplainKind(SystemCalls& system, const std::string& device)
+{
+    const auto status = system.StatusOf(device);
+    if (!status) {
+        return {};
+    }
+    switch (status->kind) {
+    case FileKind::Regular:
+        return "it is an ordinary file";
+    case FileKind::Fifo:
+        return "it is a named pipe";
+    case FileKind::CharacterDevice:
+        return "it is a character device, but not a tty";
+    default:
+        return {};
+    }
+}
+
+// What can be found out about a refusal beyond its kind; empty when nothing can.
+std::string ExplainRefusal(SystemCalls& system, const PortDeviceMap& devices, const std::string& device,
+                           PortOpenError error)
+{
+    switch (error) {
+    case PortOpenError::Busy:
+    case PortOpenError::InUse:
+        return ExplainHolders(system, device);
+    case PortOpenError::Missing:
+        return ExplainMissing(system, devices, device);
+    case PortOpenError::NotASerialPort:
+        return ExplainKind(system, device);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 LinuxSerialDevices::LinuxSerialDevices(SystemCalls& system, PortDeviceMap devices, std::function<void(int)> touchWatch,
                                        std::function<void(const std::string&)> report)
@@ -20,14 +143,10 @@
     if (m_report) {
         std::string text = "Sarvendo: COM" + std::to_string(portNumber) + " (" + DeviceName(portNumber) +
                            ") cannot be opened: " + std::string(DescribePortOpenError(error));
-        if (!why.empty()) {
-            text += " (" + why + ")";
-        } else if (error == PortOpenError::Busy || error == PortOpenError::InUse) {
-            const auto holders = DescribeHolders(m_system, DeviceName(portNumber));
-            for (std::size_t i = 0; i < holders.size(); ++i) {
-                text += (i == 0 ? " (held by " : ", ") + holders[i];
-            }
-            text += holders.empty() ? "" : ")";
+        const std::string detail =
+            why.empty() ? ExplainRefusal(m_system, m_devices, DeviceName(portNumber), error) : why;
+        if (!detail.empty()) {
+            text += " (" + detail + ")";
         }
         m_report(text + ".");
     }
@@ -70,7 +189,8 @@
         // a system that enforced exclusive opens. The user hears which kind of busy.
         if (const auto owner = LockOwner(m_system, path)) {
             return Refuse(portNumber, PortOpenError::Locked,
-                          "a UUCP lock file names process " + std::to_string(*owner));
+                          "a UUCP lock file names process " + std::to_string(*owner) +
+                              RunningProgram(m_system, *owner));
         }
         if (!ProcessesHolding(m_system, path, true).empty()) {
             return Refuse(portNumber, PortOpenError::InUse);
@@ -83,7 +203,8 @@
         lock = std::make_unique<UucpLock>(m_system);
         const auto taken = lock->Take(path);
         if (taken == UucpLock::Result::Busy) {
-            return Refuse(portNumber, PortOpenError::Locked, lock->Why());
+            return Refuse(portNumber, PortOpenError::Locked,
+                          lock->Why() + RunningProgram(m_system, lock->Owner()));
         }
         if (taken == UucpLock::Result::Unavailable) {
             if (m_report) {
@@ -95,7 +216,11 @@
     }
     const int fd = m_system.OpenTty(path);
     if (fd < 0) {
-        return Refuse(portNumber, ErrorOf(fd));
+        // A failure without a kind of its own is told in the system's words; for the
+        // other kinds Refuse finds out more itself.
+        const PortOpenError error = ErrorOf(fd);
+        return Refuse(portNumber, error,
+                      error == PortOpenError::Failed ? std::generic_category().message(-fd) : std::string{});
     }
     auto port = std::make_unique<LinuxSerialPort>(m_system, fd, std::move(lock));
     TtySettings settings;
